The font tests check measurements and drawn pixels at 16 points only, although a game asks for fonts at many sizes. A mistake that cancels out at 16 points, such as scaling an already rounded metric, would go unnoticed.

Please cover further sizes with worked numbers: the font's metrics at 8, 12, 24 and 32 points, and character boxes, string advances and string boxes at 8, 24 and 32. Drawn text should have its glyph edges and advances checked at 8 and 32. The check that ink stays inside the measured box should also run at sizes other than 16. Existing checks stay as they are.

The size is the one number a caller chooses when it loads a font, and it multiplies every value the font reports. `LoadPartFont` already takes a size with a default of 16, and the comment above it explains only that default. The render test is more rigid still: it passes `16.0f` to `LoadFromBytes` directly, and `RenderCase` has no field with which a row could ask for anything else.

That leaves a real hole, because 16 points over 2048 units per em is a single scale, 1/128. A measurement that used a fixed factor of 1/128, or that rounded at one size and multiplied afterwards, would give correct answers at 16 points and wrong ones elsewhere. Worked numbers at several sizes are the direct way to close it.

The ascent shows how this would look. The built font has an ascender of 1854 units, so at 16 points it is 14.48, raised to 15. At 32 points it is 1854 / 64 = 28.97, raised to 29. Doubling the rounded 15 would give 30. The line height behaves the same way: at 32 points it is 29 + 2 + 6 = 37, which is not twice the 19 of 16 points, since each of the three terms is rounded at the new size.

I pick the sizes so that the arithmetic stays exact. With 2048 units per em, 8, 12, 24 and 32 points give 1/256, 3/512, 3/256 and 1/64 point per unit. All four are binary fractions that a float holds exactly, so `EXPECT_EQ` on the scale and on the rounded values is safe. A size such as 10.1 would give a scale that a float has to round, and a product that lands near a whole number could then be raised by one for reasons unrelated to the rule under test. I extend the comment above `LoadPartFont` to say this, because whoever adds a size later needs to know it.

The metrics get a test of their own with one row per size. The descent deserves attention because it is negative: at 24 points it is -1302 / 256 = -5.09 and its ceiling is -5. At 8 points it is -1.70 and becomes -1. The line gap of 67 units goes from 0.26 at 8 points to 1.05 at 32, so it contributes 1 point at the smaller size and 2 at the larger. No single size can show that step.

For character boxes I use every glyph the built font maps, at 8, 24 and 32 points. The margin of 2 points on each side must not grow with the font. The space makes this plain: it has no outline, so its box is (-2, -2, 4, 4) at all three sizes. The letter 'A' at 32 points adds a useful boundary, since its height of 1600 units is exactly 25 points. It must stay 25 and give 29 with the margins, where code that adds one instead of taking a ceiling would give 30.

Strings need their advance and their box, and I keep the two in one table because the box width is the advance plus 4. "ABg" is 2900 units. At 24 points that is 33.98, so the string measures 34, while the separate ceilings 15, 11 and 10 add up to 36. At 8 points it is 11.33, so 12. The vertical part of the string box has no margin, and its top and bottom are rounded separately: at 32 points the top is -28 and the bottom 7, which gives a height of 35.

Measuring is only half of it, as drawing applies the size again when the outline is rasterised. I therefore draw "AA" from the pen (4, 40) at 32 and at 8 points on a canvas with one pixel to the point, and read individual pixels. Two letters are enough to check the outline's scale and the advance between glyphs together.

At 32 points the first 'A' spans x from 5.5625 to 21.1875 and y from 18.125 to 43.125. Its advance is 18.75 points, so the second spans 24.3125 to 39.9375. Column 24 must therefore be covered by 0.6875. If the pen moved by the rounded advance of 19, that letter would start at 24.5625 and leave only 0.4375 there, a difference of about 64 out of 255.

At 8 points the letters nearly touch: the first ends at 8.296875 and the second begins at 9.078125. Each partly covered column still belongs to one letter alone, so no expected value depends on how overlapping coverage is combined. The tolerance is 2 out of 255, the same allowance for the rasteriser's rounding that the neighbouring string test makes for its partly covered column.

For the check on ink and boxes I add a `size` field to `RenderCase` and pass it to `LoadFromBytes`. The eight existing rows keep their names and state 16.0f explicitly, so each still renders what it renders today. I prefer that to a default value in the struct: with the size written in every row, a reader of the table sees the whole combination at once.

The new rows have to fit the canvas, which is 64 pixels on a side by default, whatever the content scale. The boxes are placed at (8, 8) points. The built 'A' at 32 points has a box 29 points high, so it ends at pixel 37 at scale 1, but at scale 2 it would end at 74 and be cut off. I therefore pair 32 points with scale 1. For a small font I can go higher: 'g' at 8 points ends 18 points down, which is pixel 54 at scale 3, a content scale the table does not use yet.

The installed font gets two rows as well, because its curved and slanted outlines exercise the box differently from rectangles. 'A' at 12 points and scale 2, and 'g' at 32 points and scale 1, both leave plenty of ink and fit the canvas. I do not pin its measurements at new sizes, since the built font already gives exact numbers for the rounding rules and the render check compares the drawn ink with whatever box is measured.

An alternative is to add a size column to the existing measuring tables. I decide against it because the explanations beside those tables work through 1/128, and mixing in other scales would make them harder to follow. Separate tests with their own worked examples leave the present checks untouched, and each failure message names the size, so a wrong value points straight at the scale that produced it.

@@ -45,7 +45,8 @@
 }
 
 // At the default size of 16 one font unit is 1/128 point, so the expected positions are exact
-// binary fractions.
+// binary fractions. The other sizes used below, 8, 12, 24 and 32, make it 1/256, 3/512, 3/256 and
+// 1/64 point, which a float holds exactly too.
 boost::shared_ptr<qx::FontCGFont> LoadPartFont(float size = 16.0f)
 {
     return LoadFromBytes(fontfixtures::PartFont().Build(), size);
@@ -72,6 +73,35 @@
     EXPECT_FALSE(font->GetGlyph(L'Z'));
 }
 
+TEST(FontCGFontTest, MetricsAreRoundedAfterScalingToTheFontSize)
+{
+    struct Case {
+        float size;
+        float scale;
+        float ascent;
+        float descent;
+        float lineHeight;
+    };
+    // At 32 points the ascent is 1854 / 64 = 28.97, up to 29, and not twice the 15 of 16 points.
+    // The line gap of 67 units is 1.05 points there and counts as 2; at the other sizes it is
+    // below one point and counts as 1.
+    const Case cases[] = {
+        {8.0f, 0.00390625f, 8.0f, -1.0f, 10.0f},
+        {12.0f, 0.005859375f, 11.0f, -2.0f, 14.0f},
+        {24.0f, 0.01171875f, 22.0f, -5.0f, 28.0f},
+        {32.0f, 0.015625f, 29.0f, -6.0f, 37.0f},
+    };
+    for (const Case& c : cases) {
+        const auto font = LoadPartFont(c.size);
+        ASSERT_TRUE(font) << c.size;
+        EXPECT_EQ(font->GetSize(), c.size);
+        EXPECT_EQ(font->GetScale(), c.scale) << c.size;
+        EXPECT_EQ(font->GetAscent(), c.ascent) << c.size;
+        EXPECT_EQ(font->GetDescent(), c.descent) << c.size;
+        EXPECT_EQ(font->GetLineHeight(), c.lineHeight) << c.size;
+    }
+}
+
 TEST(FontCGFontTest, CharacterBoxEnclosesTheGlyphWithTwoPointsOnEverySide)
 {
     const auto font = LoadPartFont();
@@ -140,6 +170,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(font->MeasureStringBoundingBox(c.s), c.expected) << qx::String(c.s).size();
+}
+
+TEST(FontCGFontTest, CharacterBoxGrowsWithTheFontSizeButItsMarginDoesNot)
+{
+    struct Case {
+        float size;
+        wchar_t c;
+        Box expected;
+    };
+    // The height of 'A' at 32 points is 1600 / 64 = 25 exactly, which no ceiling raises: 25 plus
+    // 4. The space is the margin alone at every size.
+    const Case cases[] = {
+        {8.0f, L'A', {-1, -7, 8, 11}},    {8.0f, L'B', {-2, -9, 8, 12}},
+        {8.0f, L'g', {-1, -5, 7, 10}},    {8.0f, L' ', {-2, -2, 4, 4}},
+        {24.0f, L'A', {0, -18, 16, 23}},  {24.0f, L'B', {-2, -23, 14, 26}},
+        {24.0f, L'g', {-1, -12, 13, 20}}, {24.0f, L' ', {-2, -2, 4, 4}},
+        {32.0f, L'A', {0, -23, 20, 29}},  {32.0f, L'B', {-2, -30, 17, 33}},
+        {32.0f, L'g', {-1, -16, 15, 25}}, {32.0f, L' ', {-2, -2, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        const auto font = LoadPartFont(c.size);
+        ASSERT_TRUE(font) << c.size;
+        EXPECT_EQ(font->MeasureCharBoundingBox(c.c), c.expected) << c.size << " points, " << static_cast<char>(c.c);
+    }
+}
+
+TEST(FontCGFontTest, StringMeasuresAreRoundedAfterScalingToTheFontSize)
+{
+    struct Case {
+        float size;
+        const wchar_t* s;
+        float advance;
+        Box box;
+    };
+    // "ABg" at 24 points advances 2900 * 3 / 256 = 33.98, up to 34, where the characters' own
+    // ceilings add to 36. At 32 points its top is -28 and its bottom 400 / 64 = 6.25, up to 7.
+    const Case cases[] = {
+        {8.0f, L"A", 5.0f, {-2, -5, 9, 6}},
+        {8.0f, L"AA", 10.0f, {-2, -5, 14, 6}},
+        {8.0f, L"ABg", 12.0f, {-2, -7, 16, 9}},
+        {24.0f, L"A", 15.0f, {-2, -16, 19, 19}},
+        {24.0f, L"AA", 29.0f, {-2, -16, 33, 19}},
+        {24.0f, L"ABg", 34.0f, {-2, -21, 38, 26}},
+        {32.0f, L"A", 19.0f, {-2, -21, 23, 25}},
+        {32.0f, L"AA", 38.0f, {-2, -21, 42, 25}},
+        {32.0f, L"ABg", 46.0f, {-2, -28, 50, 35}},
+    };
+    for (const Case& c : cases) {
+        const auto font = LoadPartFont(c.size);
+        ASSERT_TRUE(font) << c.size;
+        EXPECT_EQ(font->MeasureStringAdvance(c.s), c.advance) << c.size << " points, " << qx::String(c.s).size();
+        EXPECT_EQ(font->MeasureStringBoundingBox(c.s), c.box) << c.size << " points, " << qx::String(c.s).size();
+    }
 }
 
 TEST(FontCGFontTest, DejaVuSansMeasuresAsFreeTypeReportsIt)
@@ -265,12 +348,13 @@
 }
 
 // The flag chooses between the installed DejaVu Sans and the font built in memory. The content
-// scale is the number of pixels to a point.
+// scale is the number of pixels to a point, and the size is the font's, in points.
 struct RenderCase {
     const char* name;
     bool dejaVu;
     wchar_t c;
     int contentScale;
+    float size;
 };
 
 class FontCGFontRenderTest : public ::testing::TestWithParam<RenderCase> {};
@@ -281,7 +365,7 @@
     const std::vector<uint8_t> bytes =
         c.dejaVu ? fontfixtures::ReadFile(fontfixtures::kDejaVuSansPath) : fontfixtures::PartFont().Build();
     ASSERT_FALSE(bytes.empty()) << fontfixtures::kDejaVuSansPath << " is missing (package fonts-dejavu-core)";
-    const auto font = LoadFromBytes(bytes, 16.0f);
+    const auto font = LoadFromBytes(bytes, c.size);
     ASSERT_TRUE(font);
     const auto [image, context] = fontfixtures::NewCanvas(m3g::Image2D::ALPHA, c.contentScale);
     ASSERT_TRUE(context);
@@ -295,9 +379,20 @@
 }
 
 const RenderCase kRenderCases[] = {
-    {"PartA_Scale1", false, L'A', 1}, {"PartA_Scale2", false, L'A', 2}, {"PartG_Scale1", false, L'g', 1},
-    {"PartG_Scale2", false, L'g', 2}, {"DejaVuA_Scale1", true, L'A', 1}, {"DejaVuA_Scale2", true, L'A', 2},
-    {"DejaVuG_Scale1", true, L'g', 1}, {"DejaVuG_Scale2", true, L'g', 2},
+    {"PartA_Scale1", false, L'A', 1, 16.0f},
+    {"PartA_Scale2", false, L'A', 2, 16.0f},
+    {"PartG_Scale1", false, L'g', 1, 16.0f},
+    {"PartG_Scale2", false, L'g', 2, 16.0f},
+    {"DejaVuA_Scale1", true, L'A', 1, 16.0f},
+    {"DejaVuA_Scale2", true, L'A', 2, 16.0f},
+    {"DejaVuG_Scale1", true, L'g', 1, 16.0f},
+    {"DejaVuG_Scale2", true, L'g', 2, 16.0f},
+    // The canvas is 64 pixels a side, so the large size is drawn at scale 1 only.
+    {"PartA_Size8_Scale1", false, L'A', 1, 8.0f},
+    {"PartG_Size8_Scale3", false, L'g', 3, 8.0f},
+    {"PartA_Size32_Scale1", false, L'A', 1, 32.0f},
+    {"DejaVuA_Size12_Scale2", true, L'A', 2, 12.0f},
+    {"DejaVuG_Size32_Scale1", true, L'g', 1, 32.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Characters, FontCGFontRenderTest, ::testing::ValuesIn(kRenderCases),
@@ -378,6 +473,40 @@
     EXPECT_EQ(fontfixtures::CoverageAt(*image, 16, 15), 255);
 }
 
+TEST(FontCGFontTest, DrawnEdgesAndAdvancesFollowTheFontSize)
+{
+    struct Pixel {
+        int x;
+        int y;
+        double covered;
+    };
+    struct Case {
+        float size;
+        std::vector<Pixel> pixels;
+    };
+    // "AA" from (4, 40). At 32 points the letters are x 5.5625 to 21.1875 and 24.3125 to 39.9375,
+    // y 18.125 to 43.125. At 8 points they are x 4.390625 to 8.296875 and 9.078125 to 12.984375,
+    // y 34.53125 to 40.78125.
+    const Case cases[] = {
+        {32.0f,
+         {{5, 30, 0.4375}, {12, 30, 1.0}, {21, 30, 0.1875}, {22, 30, 0.0}, {24, 30, 0.6875}, {39, 30, 0.9375},
+          {40, 30, 0.0}, {12, 17, 0.0}, {12, 18, 0.875}, {12, 43, 0.125}, {12, 44, 0.0}}},
+        {8.0f,
+         {{4, 38, 0.609375}, {6, 38, 1.0}, {8, 38, 0.296875}, {9, 38, 0.921875}, {12, 38, 0.984375},
+          {13, 38, 0.0}, {6, 33, 0.0}, {6, 34, 0.46875}, {6, 40, 0.78125}, {6, 41, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        const auto font = LoadPartFont(c.size);
+        ASSERT_TRUE(font) << c.size;
+        const auto [image, context] = fontfixtures::NewCanvas(m3g::Image2D::ALPHA, 1);
+        ASSERT_TRUE(context);
+        font->DrawString(*context, L"AA", 4.0f, 40.0f);
+        for (const Pixel& p : c.pixels)
+            EXPECT_NEAR(fontfixtures::CoverageAt(*image, p.x, p.y), p.covered * 255, 2)
+                << c.size << " points, " << p.x << ", " << p.y;
+    }
+}
+
 TEST(FontCGFontTest, RgbaDrawingUsesTheFillColourPremultiplied)
 {
     const auto font = LoadPartFont();
